The conversion of a record to samples in g promises never to take more samples than the record's capacity, but the clip record check compares only the resulting events. Please add test coverage for records that claim fewer samples than they can hold, exactly as many, and more, up to absurd counts. A slip there could show drivers impacts that never happened.

The check on a clip's record ends by comparing detectGForceEvents(clip) with an expected list of events. That covers the path from record to event as a whole, but it says nothing directly about how many samples gforceSamplesOf takes or what each one holds. The header promises that it returns the valid samples and never more than Record::kCapacity. If that limit went wrong, the lookups of DrovikClipData would answer kNoDataAcceleration, which is -512, for the indices past the end. That is -4 g on each axis, well above kImpactG and still below kImplausibleG, so the mistake would surface as an invented impact rather than as obvious garbage.

A real clip record is a poor tool for this. Its count is private and set by its loaders, which probably stop at the capacity themselves, so a file on disk is unlikely to produce an excessive count. gforceSamplesOf is a template that accepts anything with kCapacity, clipDataCount() and the three getters, so a small stand-in record is a supported use. I give it a capacity of 20 and a count that the test chooses freely. The count is std::uint64_t, the type in which the conversion takes its minimum, so the largest possible claim can be tried as well. I include <cstdint> for that type instead of relying on another header to bring it in.

The counts worth pinning are zero, one, the two on either side of the capacity, the capacity itself, and the largest 32-bit and 64-bit values. The last two guard the order of operations: if the count were converted to int before being limited, both would typically become -1 and the conversion would return an empty list, where 20 samples are right. A claim of 21 catches the plain off-by-one error.

The stand-in's readings depend on the index and differ per axis: index for X, -2 * index for Y and 128 + index for Z. A swapped axis, a shifted index or a wrong unit therefore fails, not just a wrong size. With a claim of 21, no check in this test file states what should come back today. The new test requires 20 samples, the last being 19/128, -38/128 and 147/128 g, that is 0.1484375, -0.296875 and 1.1484375. With a claim of 1 it requires a single sample of 0, 0 and 1 g. Dividing these small integers by 128 is exact in float, so EXPECT_EQ is safe and no tolerance is needed.

The size has to be an ASSERT_EQ, because the loop then indexes up to the expected number of samples and must not run past a short list. Each failure message carries the claimed count, and the per-sample ones also carry the index. The detector's own behaviour stays out of this test, since a wrong size or value already points at the conversion. No program code has to change, because the conversion limits the count before narrowing it and these expectations follow from that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <optional>
@@ -172,6 +173,42 @@
     EXPECT_EQ(detectGForceEvents(clip), expected);
 }
 
+// A record that holds 20 samples but may claim any count. Every reading tells its index and axis.
+struct SmallRecord {
+    static constexpr int kCapacity = 20;
+    std::uint64_t claimed = 0;
+
+    std::uint64_t clipDataCount() const { return claimed; }
+    int getGx(int index) const { return index; }
+    int getGy(int index) const { return -2 * index; }
+    int getGz(int index) const { return 128 + index; }
+};
+
+struct CapacityCase {
+    std::uint64_t claimed;
+    int taken;
+};
+
+// The conversion to g takes the valid samples and stops at the capacity, whatever the count says.
+TEST(GForceEvents, SamplesStopAtTheRecordsCapacity)
+{
+    const CapacityCase cases[] = {
+        {0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20},
+        {std::numeric_limits<std::uint32_t>::max(), 20},
+        {std::numeric_limits<std::uint64_t>::max(), 20},
+    };
+    for (const CapacityCase &c : cases) {
+        const std::vector<GForceSample> samples = gforceSamplesOf(SmallRecord{c.claimed});
+        ASSERT_EQ(samples.size(), std::size_t(c.taken)) << c.claimed << " claimed";
+        for (int i = 0; i < c.taken; ++i) {
+            const GForceSample &sample = samples[std::size_t(i)];
+            EXPECT_EQ(sample.gx, float(i) / 128.0f) << c.claimed << " claimed, sample " << i;
+            EXPECT_EQ(sample.gy, float(-2 * i) / 128.0f) << c.claimed << " claimed, sample " << i;
+            EXPECT_EQ(sample.gz, float(128 + i) / 128.0f) << c.claimed << " claimed, sample " << i;
+        }
+    }
+}
+
 struct JumpCase {
     double now;
     std::optional<double> previous;
